The answer-checking benchmark times only the yes-or-no verdict of `accepts()`. Nothing measures the full `check()`, which also finds the nearest right answer and marks what differs in a wrong one, so a slowdown there would go unnoticed. Please have the benchmark program also report what `check()` costs beside `accepts()` on the same typed answers. Right and wrong answers should be reported apart, because a mixed average would hide the cost of the wrong ones. Use the same two sizes as today, and keep the existing benchmark's name, arguments, answers and counters, so that its figures stay comparable.

The present benchmark has two timed loops in each round. The first yields `floor`, the cost of the plain comparison, and the second adds up the result of `accepts()` for every typed answer and yields `checking`. The `checking` figure therefore covers only the verdict on an answer, right or wrong.

`AnswerKey` offers more than that verdict. Its `check()` returns an `AnswerCheck`, which holds the marked spans, the nearest right answer and the near-miss flag. For a wrong answer it probably compares the typed text word by word with several right answers, and it has a vector and a string to hand back. That work has a different cost from `accepts()`, and today no figure shows it.

The simplest idea is to replace `accepts()` with `check()` in the existing loop. I reject it because `checking_ms` and `ratio` would then mean something else under the same name, and older figures could no longer be compared with new ones. A third loop in the same benchmark would keep those counters, but it would still average right and wrong answers together. A second benchmark, `BM_MarkAnswers`, leaves the first one's measurements alone and has its own counters.

Right and wrong answers need separate rows because `marked` is filled for wrong answers only. An average over both would depend on how many wrong answers happen to be drawn, and it would understate what a wrong one costs. The second benchmark therefore takes a second argument: 1 for answers that the keys take, and 0 for answers that they turn down.

The selection belongs in `answers()`, where the typed text is made and the key is at hand. I give the function an optional parameter, `taken`, that defaults to `std::nullopt`. Without it the condition is false for each draw, so the existing one-argument call gets the same list as before. With it, a draw is skipped when `accepts()` disagrees with the wanted value. This costs one more standard include, `<optional>`. A plain `bool` could not express the third case, in which no selection is wanted.

The order of the random draws matters here. The generator is seeded with 7, and each pass uses it for the key, for the right answer and for the way of typing before the new condition is reached. A skipped answer therefore consumes the same random values as a kept one. As a result, the rows for 1 and 0 at the same size split exactly the same drawn answers between them, and together they make up the whole set that the first benchmark uses.

Take a size of 10000. At present `answers(10000)` returns 10000 typed answers, and it still does. `answers(10000, true)` makes the same 10000 draws and keeps the accepted ones, while `answers(10000, false)` keeps the rest. If a draw yields a text that its key turns down, the present code keeps it and `accepts()` adds 0 to `rightAnswers`. Under the new code that text is missing from the row for 1 and present in the row for 0, where `check()` is timed on it as well.

Because the number kept is smaller than the size asked for, dividing by `state.range(0)` would give a wrong time per answer in the new rows. I divide by `made.typed.size()` instead and show that number as the counter `answers`. The alternative is to go on drawing until the asked number is reached, but then a key that accepts everything or nothing would keep the program running forever. With a fixed number of draws, such a fault gives an empty row with meaningless quotients, which is easy to spot.

Inside the new benchmark, `accepts()` and `check()` run one after the other over the same list in each round, and each keeps its fastest round by processor time, as the existing loops do. The `ratio` counter then says how much more the full check costs than the verdict. The `AnswerCheck` is a local of the loop body, so destroying its vector and string is part of the measured time. That is right, since any caller pays for it too.

The results of both loops have to be used, or the compiler could drop some of the work. I count the accepted answers from `accepts()`, and from `check()` I count the right answers, the near misses and the marked spans, all shown per answer. These counters also describe the input: the row for 0 should have an `accepted_share` of 0 and the row for 1 a share of 1, because `answers()` selects by that same call. `right_share` comes from `check()`, so a disagreement between the two functions would show up there.

I keep the sizes 10000 and 100000, so that growth with the number of answers can be read from the new rows as well. The number of rounds is 10 rather than 50: there are four rows, and `check()` on wrong answers is probably the slowest thing this program does. Ten rounds still leave a choice of fastest round. If the figures prove unsteady on a busy machine, the count is easy to raise. I also name the two arguments `typed` and `right`, because a bare `10000/0` in the output would be hard to read.

The comment at the top needs to follow. It says that "Both are timed" by processor time, which no longer fits once there are more than two measurements, and it should say what the second benchmark compares. A short comment at the existing `accepts()` loop points to where the marking is timed. There is no separate test to write for a benchmark, but a run should confirm three things: the first benchmark still appears as before, the `answers` counters for 1 and 0 add up to the size, and `right_share` equals `accepted_share` in every new row.

@@ -1,7 +1,10 @@
 // Checking typed answers against keys of five right answers each, beside the plain
 // comparison of each answer with the same five texts (QString ==), which is what a
-// checker that forgave nothing would cost. Two sizes show that the time grows with the
-// number of answers and nothing else. Both are timed by the processor time the program
+// checker that forgave nothing would cost. Then the whole check, which also finds the
+// nearest right answer and marks what differs from it, beside the yes or no alone, with
+// right and wrong answers apart: only the wrong ones have anything to mark.
+// Two sizes show that the time grows with the number of answers and nothing else. All
+// the loops are timed by the processor time the program
 // used, and each by its fastest round, so that other programs on a busy machine do not
 // decide the ratio.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,7 +64,10 @@
     std::vector<std::size_t> keyOf;
 };
 
-Answers answers(std::size_t count)
+// Draws `count` typed answers, the same ones every time. With `taken`, keeps only those of
+// them that their key takes (true) or turns down (false), so fewer than `count` are left;
+// the two choices share out the same draws between them.
+Answers answers(std::size_t count, std::optional<bool> taken = std::nullopt)
 {
     Answers made;
     for (const QStringList &key : Keys)
@@ -69,7 +76,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t key = random() % std::size(Keys);
         const QString &right = Keys[key][static_cast<qsizetype>(random() % 5)];
-        made.typed.push_back(typedFrom(right, random()));
+        const QString typed = typedFrom(right, random());
+        if (taken && made.keys[key].accepts(typed) != *taken)
+            continue;
+        made.typed.push_back(typed);
         made.keyOf.push_back(key);
         made.written.push_back(&Keys[key]);
     }
@@ -96,6 +106,7 @@
                                         [&](const QString &right) { return made.typed[i] == right; });
         }
         floor = std::min(floor, nanoseconds(std::clock() - start));
+        // The yes or no alone; marking what differs is timed in BM_MarkAnswers.
         start = std::clock();
         for (std::size_t i = 0; i < made.typed.size(); ++i)
             rightAnswers += made.keys[made.keyOf[i]].accepts(made.typed[i]);
@@ -113,6 +124,55 @@
 }
 BENCHMARK(BM_CheckAnswers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The whole check beside accepts() on the same answers. The first argument is how many
+// answers are drawn, the second which of them are kept: those the keys take (1) or those
+// they turn down (0).
+void BM_MarkAnswers(benchmark::State &state)
+{
+    const Answers made = answers(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    qint64 accepting = std::numeric_limits<qint64>::max();
+    qint64 marking = std::numeric_limits<qint64>::max();
+    int accepted = 0;
+    int rightAnswers = 0;
+    int nearMisses = 0;
+    std::size_t markedSpans = 0;
+    for (auto _ : state) {
+        std::clock_t start = std::clock();
+        for (std::size_t i = 0; i < made.typed.size(); ++i)
+            accepted += made.keys[made.keyOf[i]].accepts(made.typed[i]);
+        accepting = std::min(accepting, nanoseconds(std::clock() - start));
+        start = std::clock();
+        for (std::size_t i = 0; i < made.typed.size(); ++i) {
+            const AnswerCheck found = made.keys[made.keyOf[i]].check(made.typed[i]);
+            rightAnswers += found.right;
+            nearMisses += found.nearMiss;
+            markedSpans += found.marked.size();
+        }
+        marking = std::min(marking, nanoseconds(std::clock() - start));
+    }
+    // The answers kept, not the answers drawn: the times are shared among these.
+    const double kept = static_cast<double>(made.typed.size());
+    const double checks = static_cast<double>(state.iterations()) * kept;
+    state.counters["answers"] = kept;
+    state.counters["accepts_ms"] = 1e-6 * static_cast<double>(accepting);
+    state.counters["check_ms"] = 1e-6 * static_cast<double>(marking);
+    state.counters["ns_per_answer"] = static_cast<double>(marking) / kept;
+    state.counters["ratio"] = static_cast<double>(marking) / static_cast<double>(accepting);
+    // Shown for the compiler's sake, as above, and to tell what kind of answers these were.
+    state.counters["accepted_share"] = static_cast<double>(accepted) / checks;
+    state.counters["right_share"] = static_cast<double>(rightAnswers) / checks;
+    state.counters["near_miss_share"] = static_cast<double>(nearMisses) / checks;
+    state.counters["marked_per_answer"] = static_cast<double>(markedSpans) / checks;
+}
+BENCHMARK(BM_MarkAnswers)
+    ->ArgNames({"typed", "right"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
